In the object snaps, the midpoint, centre and perpendicular finders each spell out their own walk over a path's segments, and each deals with zero-length segments in its own way. The perpendicular finder also passes the single foot on a straight segment through its check twice and relies on duplicate removal to hide the repeat. This buries the rule that makes each finder different. Please simplify these three finders so that the walk and the zero-length rule are stated once, and a straight segment's foot is handled once. Snap results and their order must stay exactly as they are.

Three finders work segment by segment: AddMidpoints, AddCentres and AddPerpendiculars. Each counts from 0 to SegmentCount(shape.path) and calls SegmentAt for the index, yet none of them uses the index for anything else. They also treat a segment of no length in three ways. AddMidpoints wraps its push in !IsDegenerate(s), AddPerpendiculars skips the segment with continue, and AddCentres says nothing and relies on ArcOf, which returns nullopt for a degenerate segment. The rule is the same in all three, but a reader has to work that out each time.

AddPerpendiculars has a second awkward spot. An arc can have two feet, the one SegmentClosestPoint finds on the full circle and its mirror image in the centre, while a straight segment has one. The present code makes both cases look alike by setting opposite to foot.point when there is no arc, then looping over the pair. The straight foot therefore goes through the on-segment check twice, and AddDistinctPoint discards the second copy. The result is right, but the comment has to explain a value that exists just to fill a slot.

I want one small helper in the anonymous namespace, SegmentsWithLength, which takes a Path2d and returns its non-degenerate segments in path order. The three finders then use a range-based for over its result. I pass the path and not the whole SnapShape because the helper has no interest in the kind of shape. What a polyline, an arc or a circle contributes remains the decision of each finder.

A callback-style walk over all shapes would avoid building a vector, but it fits AddCentres badly. That finder leaves the inner loop after the first segment of anything that is not a polyline, and a callback would need a return value to signal that. With a returned vector the break stays as it is. The cost is a short-lived vector per shape in each of these finders, which is probably small next to the geometry and to the vectors of points and shapes the snap code already builds.

AddCentres needs the most care, because degenerate segments now disappear before the break is reached. For a polyline nothing changes, since ArcOf gives no centre for such a segment anyway. For a circle, the break could now fall on the second half if the first were dropped. However, the two halves join the same two vertices, so they should be degenerate together, and then there is no centre before or after. An arc is probably a single segment, where the question does not arise.

For the feet I replace the pair with a local lambda, addIfOnSegment, which holds the existing test against kGeomTol and the AddDistinctPoint call. It runs once for foot.point, and a second time, with the mirrored point, if ArcOf(s) yields an arc. The order in which points enter out stays the same, which matters because FindSnap lets the later of two equally near points win. AddDistinctPoint is still needed, since neighbouring segments can share a foot at their common vertex.

Take a straight segment from 0,0 to 10,0 with the base at 4,3. Today foot.point is 4,0 and opposite is 4,0 too; the first is added and the second is rejected as a duplicate. Afterwards 4,0 is checked and added once. For the arc case with the centre at 0,0, radius 5 and the base at 20,0, the candidates are 5,0 and then -5,0 both before and after, each kept if the arc passes through it. For midpoints, an open polyline through 0,0, 0,0 and 10,0 gives the single point 5,0 either way, because its first segment has no length.

FindSnap keeps its signature and its answers, so the drawing canvas and the existing snap tests that call it need no change. Tests should pin down the places where the simplification could slip: a polyline with a repeated vertex for midpoints, the centre of a circle and of a polyline's arc, and perpendicular snaps on both sides of an arc. A base whose foot lies beyond the end of a straight segment should still give no perpendicular point there.

@@ -19,6 +19,18 @@
 
 using Shapes = std::span<const SnapShape>;
 using Points = std::vector<ZcGePoint2d>;
+
+// The segments of a path in their order, without those of no length: such a segment would only
+// repeat its vertex as a midpoint, and it has neither a centre nor a perpendicular.
+std::vector<PathSegment> SegmentsWithLength(const Path2d& path)
+{
+    std::vector<PathSegment> segments;
+    for (int i = 0; i < SegmentCount(path); ++i) {
+        const PathSegment s = SegmentAt(path, i);
+        if (!IsDegenerate(s)) segments.push_back(s);
+    }
+    return segments;
+}
 
 void AddEndpoints(Shapes shapes, const SnapRequest&, Points& out)
 {
@@ -43,11 +55,8 @@
                 out.push_back(*middle);
             continue;
         }
-        for (int i = 0; i < SegmentCount(shape.path); ++i) {
-            const PathSegment s = SegmentAt(shape.path, i);
-            // A segment of no length would only repeat its vertex as a midpoint.
-            if (!IsDegenerate(s)) out.push_back(SegmentPointAt(s, SegmentLength(s) / 2));
-        }
+        for (const PathSegment& s : SegmentsWithLength(shape.path))
+            out.push_back(SegmentPointAt(s, SegmentLength(s) / 2));
     }
 }
 
@@ -55,8 +64,8 @@
 void AddCentres(Shapes shapes, const SnapRequest&, Points& out)
 {
     for (const SnapShape& shape : shapes)
-        for (int i = 0; i < SegmentCount(shape.path); ++i) {
-            if (const auto arc = ArcOf(SegmentAt(shape.path, i))) out.push_back(arc->centre);
+        for (const PathSegment& s : SegmentsWithLength(shape.path)) {
+            if (const auto arc = ArcOf(s)) out.push_back(arc->centre);
             if (shape.kind != ShapeKind::kPolyline) break;  // its halves share the centre
         }
 }
@@ -78,23 +87,20 @@
     if (!request.base) return;
     const ZcGePoint2d& base = *request.base;
     for (const SnapShape& shape : shapes)
-        for (int i = 0; i < SegmentCount(shape.path); ++i) {
-            const PathSegment s = SegmentAt(shape.path, i);
-            if (IsDegenerate(s)) continue;
+        for (const PathSegment& s : SegmentsWithLength(shape.path)) {
             // This foot may lie beyond the segment's ends; the check below drops it then. For a
             // segment from 0,0 to 10,0 and a base at 15,5 the foot is 15,0, which is 5 away from
             // the segment's nearest point 10,0, so it is not added.
             const SegmentPoint foot = SegmentClosestPoint(s, base, true, true);
-            const auto arc = ArcOf(s);
+            const auto addIfOnSegment = [&](const ZcGePoint2d& p) {
+                if (SegmentClosestPoint(s, p).point.distanceTo(p) <= kGeomTol) AddDistinctPoint(out, p);
+            };
+            addIfOnSegment(foot.point);
             // The line from the base through an arc's centre meets the full circle twice, and the
             // second point is the first mirrored in the centre. With the centre at 0,0, radius 5
-            // and the base at 20,0 the points are 5,0 and -5,0. A straight segment has one foot,
-            // which then stands in both places.
-            const ZcGePoint2d opposite =
-                arc ? ZcGePoint2d{2 * arc->centre.x - foot.point.x, 2 * arc->centre.y - foot.point.y}
-                    : foot.point;
-            for (const ZcGePoint2d& p : {foot.point, opposite})
-                if (SegmentClosestPoint(s, p).point.distanceTo(p) <= kGeomTol) AddDistinctPoint(out, p);
+            // and the base at 20,0 the points are 5,0 and -5,0.
+            if (const auto arc = ArcOf(s))
+                addIfOnSegment({2 * arc->centre.x - foot.point.x, 2 * arc->centre.y - foot.point.y});
         }
 }
 
